The launcher tests for the two file choices run from starting points where wrong behaviour looks the same as right behaviour. Cancelling the choice of import files is checked only while no files are chosen, so a launcher that dropped the operator's files on cancel would still pass. The choice of the experiment home always starts from the application's last folder, so a launcher that ignored a path changed since opening would pass too. The tests should catch both mistakes, because either one would lose or misplace something the operator has already entered.

Both choice tests state a rule that their data cannot break. In the import test the comment says that the paths stay as they are after a cancelled choice, and the check behind it is that `import_paths_` is empty. It was empty before the click as well, so keeping the value and clearing it give the same result. In the home test the expected starting directory is always `last_session_`, although the comment speaks of the path in force at the click. The cause in both cases is the starting state, not the assertion.

For the import files, take a launcher that treats a cancelled choice as an empty list and writes that list to the session. Under the present lines `import_paths_` goes from empty to empty, `empty()` is true, and the test passes. With `a.kvd` and `b.kvd` already accepted, the same launcher leaves an empty vector where two paths are expected, and the test fails. So I cancel once more after the accepted choice. That second cancel has to leave both paths in the session, the same text in `lineEdit_import_folder_`, no status text or warning icon, and `start()` enabled.

I keep the first cancel instead of moving it, because it covers a situation of its own: an operator who opens the chooser, backs out and still has nothing chosen. It gains two checks, namely that the field is still empty and that the status still reads "Invalid Import Path(s)". Its comment has to change, since it claims more than an empty list can prove. For the later cancel I reset `import_answer_`, because the chooser type of the launcher defines a missing value as the operator's cancel. I also expect three recorded requests, so that a click which never reaches the chooser cannot pass as a cancel that kept everything.

For the experiment home, take a launcher that remembers the folder it opened with and always offers that one. In each present row the folder in force is still `last_session_`, so the requested directory equals the expected one and the fault stays hidden. If the session's `save_path_` is set to another folder, "moved experiment", before the click, that launcher still asks for "last experiment" and the directory check fails. A correct launcher asks for "moved experiment".

The table already drives this test, so I give each row the path in force at the click and let the loop write it to `save_path_` after `open()`. A separate test for the moved folder would repeat the caption, mode and field checks for no gain. The three existing rows keep `last_session_` and their expected results. For them the write probably changes nothing, because the fixture opens the session on that same folder, and a property whose value, candidate and validated candidate are all equal announces no change.

The three new rows repeat cancelled, accepted without an entry, and accepted from the moved folder. The first two expect the moved folder to remain, which also catches a launcher that falls back to its opening folder when the choice yields nothing. The last one expects `chosen`, as before. I create the moved folder on disk so that it is an ordinary existing home and nothing in these rows depends on how a missing folder is judged.

One thing I leave open on purpose is what a second accepted import choice does to files chosen earlier. Whether it replaces them or adds to them is not settled by any check here, and a guess would pin behaviour that nobody has stated. For the same reason the third import request is only counted, and its contents are not compared again.

Timing needs no extra event processing. The property is written on the GUI thread, and the home test already reads the field straight after an accepted choice without running events, so the binding follows directly. The directory check now compares with the row's own path, and its comment, which says the path is still the application's last folder, has to be reworded because that no longer holds for every row.

@@ -393,9 +393,12 @@
     EXPECT_FALSE(warning_icon()->isHidden());
     EXPECT_FALSE(start()->isEnabled());
 
-    // Cancelled: the paths stay as they are.
+    // Cancelled with nothing chosen yet: there is still nothing, and the verdict stands. Whether a
+    // cancel keeps paths that were chosen shows only at the end of this test.
     QTest::mouseClick(find<QPushButton>("pushButton_import_folder_"), Qt::LeftButton);
     EXPECT_TRUE(properties().import_paths_.get_value().empty());
+    EXPECT_EQ(edit("lineEdit_import_folder_")->text(), QString());
+    EXPECT_EQ(status()->text(), QStringLiteral("Invalid Import Path(s)"));
     EXPECT_FALSE(start()->isEnabled());
 
     // Neither file is created, and yet the status clears and Start is enabled below: at this point
@@ -423,23 +426,44 @@
     EXPECT_TRUE(status()->isHidden());
     EXPECT_TRUE(warning_icon()->isHidden());
     EXPECT_TRUE(start()->isEnabled());
+
+    // Cancelled with files chosen: now there are paths to lose, and they, the field and the verdict
+    // all have to stay.
+    import_answer_.reset();
+    QTest::mouseClick(find<QPushButton>("pushButton_import_folder_"), Qt::LeftButton);
+    EXPECT_EQ(import_requests_.size(), 3u);
+    EXPECT_EQ(properties().import_paths_.get_value(), (std::vector<fs::path>{root_ / "a.kvd", root_ / "b.kvd"}));
+    EXPECT_EQ(edit("lineEdit_import_folder_")->text(), a + QStringLiteral("; ") + b + QStringLiteral("; "));
+    EXPECT_EQ(status()->text(), QString());
+    EXPECT_TRUE(status()->isHidden());
+    EXPECT_TRUE(warning_icon()->isHidden());
+    EXPECT_TRUE(start()->isEnabled());
 }
 
 TEST_F(LauncherTest, ExperimentHomeIsChosenFromTheCurrentPath) {
     struct home_case {
         const char* what;
+        // The session's path in force when the button is clicked.
+        fs::path current;
         std::optional<QStringList> answer;
         fs::path expected;
     };
     // A space and a letter outside ASCII, so the path must survive the way from QString to
     // fs::path and back into the field unchanged.
     const fs::path chosen = root_ / "chosen \u00fcber";
+    // Another existing folder than the application's last one, so that the rows starting there can
+    // tell the current path from the one the launcher opened with.
+    const fs::path moved = root_ / "moved experiment";
+    fs::create_directories(moved);
     // No answer and an empty answer are different values from the chooser, and both must leave the
     // path as it was.
     const std::vector<home_case> cases = {
-        {"cancelled", std::nullopt, last_session_},
-        {"accepted without an entry", QStringList{}, last_session_},
-        {"accepted", QStringList{QString::fromStdString(chosen.string())}, chosen},
+        {"cancelled", last_session_, std::nullopt, last_session_},
+        {"accepted without an entry", last_session_, QStringList{}, last_session_},
+        {"accepted", last_session_, QStringList{QString::fromStdString(chosen.string())}, chosen},
+        {"cancelled after a move", moved, std::nullopt, moved},
+        {"accepted without an entry after a move", moved, QStringList{}, moved},
+        {"accepted after a move", moved, QStringList{QString::fromStdString(chosen.string())}, chosen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,13 +473,15 @@
         open();
         // May be set after open() because the hook reads it when the button is clicked.
         home_answer_ = c.answer;
+        // Changes the path only in the rows after a move.
+        properties().save_path_.set_value(c.current, true);
         QTest::mouseClick(find<QPushButton>("pushButton_save_folder_"), Qt::LeftButton);
         ASSERT_EQ(home_requests_.size(), 1u);
         EXPECT_EQ(home_requests_[0].caption, QStringLiteral("Choose Experiment Home"));
         EXPECT_EQ(home_requests_[0].mode, QFileDialog::Directory);
-        // The chooser starts at the path in force at the click, here still the application's last
-        // folder, and not at the one about to be chosen.
-        EXPECT_EQ(home_requests_[0].directory, QString::fromStdString(last_session_.string()));
+        // The chooser starts at the path in force at the click, not at the one about to be chosen
+        // and, after a move, not at the application's last folder either.
+        EXPECT_EQ(home_requests_[0].directory, QString::fromStdString(c.current.string()));
         EXPECT_EQ(properties().save_path_.get_value(), c.expected);
         EXPECT_EQ(edit("lineEdit_save_folder_")->text(), QString::fromStdString(c.expected.string()));
     }
